Reading an amount back as a floating-point number is not always accurate for tokens with more than 27 decimals: SafeGet can return a neighbour of the closest extended value, because the power of ten it divides by is already rounded. Such tokens should get the closest extended value, as tokens with fewer decimals do. Results for 27 decimals or fewer must stay exactly the same.

SafeGet converts self to long double and divides it by Pow10Extended(decimals). An extended value has a 64-bit significand, so every uint64_t converts exactly. 10^27 is also exact, because its odd factor 5^27 needs only 63 bits. Up to 27 decimals the division therefore has two exact operands and rounds once, which gives the closest extended value. From 28 decimals on, the divisor itself is rounded, and the division rounds a second time. The decimals parameter is a uint8_t, and the powers cover its whole range, so these inputs are accepted and the lost accuracy goes unnoticed.

A concrete case is self = 1490116119384765625, which is 5^26, with 28 decimals. The odd factor 5^28 needs 66 bits, so the nearest extended value to 10^28 is too small by 2^28. The exact quotient is 2^-28 / 25, and its significand, scaled to a 64-bit integer, would be 11805916207174113034.24. The slightly small divisor moves that to about 11805916207174113034.56, so the present division returns 11805916207174113035. The closest value has 11805916207174113034, and that is what SafeGet should return.

The obvious alternative is to compute better powers of ten. The example shows that this is not enough: the divisor for 28 decimals is already the closest extended value to 10^28, and the quotient is still wrong. Dividing in two steps by smaller exact powers does not help in general either, because each step rounds. What I need is one rounding of the exact decimal value. The integer followed by a decimal exponent, such as "1490116119384765625e-28", states that value exactly, and std::from_chars converts it to the nearest long double without depending on the process locale.

I keep the division for 27 decimals or fewer. It is already correct there, it is cheaper than going through text, and it leaves those results identical: 123456 with 2 decimals still takes the same division and gives the extended value closest to 1234.56. Callers pass constants such as kPaymentDecimals and kGameDecimals, which are probably far below the limit, so they should not reach the new path. Pow10Extended stays as it is, since its contract describes repeated multiplication and SafeSet uses it for its range check.

On the text path, zero becomes "0e-28" and gives 0. The smallest nonzero result is 10^-255, well within the extended range, so a range error cannot occur. The conversion still reports a status, and a failure there would mean a broken environment, so I raise a panic with kPanicGeneral instead of returning a made-up amount. A test should compare the 5^26 case at 28 decimals for equality with the literal 1.490116119384765625e-10L. It should also pin a case at exactly 27 decimals, zero above the limit, and 1 with 255 decimals against 1e-255L.

@@ -7,6 +7,7 @@
 #include "lib/Amount.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "lib/CLocale.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kAmountOverflow = "amount overflow";
+
+// The last power of ten that an extended value holds exactly: 5^27 fits the 64-bit significand,
+// 5^28 does not.
+constexpr uint8_t kExactPow10Decimals = 27;
+
+// The extended value closest to self / 10^decimals. The text "<self>e-<decimals>" states the
+// quotient exactly, so reading it rounds once, where a division by a rounded power rounds twice.
+long double NearestQuotient(TAmount self, uint8_t decimals) {
+  const std::string text = std::to_string(self) + "e-" + std::to_string(decimals);
+  long double value = 0;
+  // from_chars does not depend on the process locale. The smallest nonzero quotient is 10^-255,
+  // far inside the extended range.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  PanicIfCode(error != std::errc(), "amount conversion failed", kPanicGeneral);
+  return value;
+}
 
 // The 256 entries cover each possible uint8_t, which is why Pow10Extended indexes without a bounds
 // check.
@@ -78,7 +95,11 @@
 }
 
 long double SafeGet(TAmount self, uint8_t decimals) {
-  return static_cast<long double>(self) / Pow10Extended(decimals);
+  // Every uint64_t is exact in extended precision. With an exact power as well, the division is
+  // the only rounding and already gives the closest value.
+  if (decimals <= kExactPow10Decimals)
+    return static_cast<long double>(self) / Pow10Extended(decimals);
+  return NearestQuotient(self, decimals);
 }
 
 std::string AmountToString(TAmount self, uint8_t decimals, const TFormatSettings& settings) {
